A registry file is only understood when it is plain UTF-8 without a byte order mark. If an editor saves it with a UTF-8 mark, the class on its first line is lost. If it is saved as UTF-16, the whole file gives no classes. Neither case is reported.

Files in UTF-8 with a mark, and in UTF-16 of either byte order with or without one, should give the same classes as their plain UTF-8 form, with the usual order deciding between duplicates. A UTF-16 file that ends in half a unit should be skipped with a debugger line saying why.

At present, read() asks readSmallFile for the contents of each registry file and uses what comes back as text. readSmallFile opens the file, checks its type and size, and copies the bytes exactly as they are stored. No step between the two looks at the encoding, so the code silently assumes UTF-8 with nothing in front of it.

That assumption fails in two ways. Some editors put the byte order mark EF BB BF at the start of a UTF-8 file, and those three bytes then stick to the class id on the first line. guidFromString accepts the id with or without braces and returns false on anything else, so the first line no longer names a class. In UTF-16 every ASCII character carries a zero byte, so no line of the file starts with an id that guidFromString accepts.

The failure is also silent. The report in read() is reached only when readSmallFile returns false, and readSmallFile succeeds on these files because they are regular, small and readable. The parsing further down in read() probably just passes over a line whose id does not parse, which is sensible for stray text but hides an entire file here. ClassRegistry.cpp takes the path straight from libraryFor, so for the user the class simply looks unregistered.

A concrete case is a file holding the single line {11111111-2222-3333-4444-555555555555} /lib/a.so and a newline, which is 49 bytes in plain UTF-8. With a UTF-8 mark it is 52 bytes. Today all 52 bytes land in text, the first field begins with EF BB BF, and the lookup returns an empty string. With the change, encodingOf reports Encoding::Utf8 with a mark of 3, decode erases those 3 bytes, and the remaining 49 bytes are exactly the plain file, so the lookup gives /lib/a.so.

The same line in little-endian UTF-16 with its mark takes 100 bytes: FF FE, then 49 units of two bytes each. Today the text begins FF FE 7B 00, and no class id can be read from it. With the change the mark is 2, the loop in decode builds 49 char16_t values, and utf16ToUtf8 turns them into the same 49 bytes of UTF-8. From there on, the file is no different from one that was saved plainly.

I do the conversion once, between reading and parsing, rather than teaching the parser about encodings. Stripping a mark from the first line would be enough for UTF-8, but UTF-16 cannot be split at a newline byte without leaving half of a unit on one of the two lines. Converting first means that everything after it sees a single form of text. It also keeps readSmallFile about files only, so I call its output bytes, because the contents are not yet text when it returns.

For the conversion itself I use utf16ToUtf8, which Kernel.h already declares and which this file can call through its existing include. It turns malformed input into U+FFFD, so an unpaired surrogate in a comment does not cost the rest of the file. In a library path it produces a path that probably names no file, and the class then fails to load. I prefer that to rejecting every class in the file for one bad character. The bytes are assembled by shifting rather than by casting the buffer, so the result does not depend on the machine's own byte order or on alignment.

UTF-16 without a mark needs a rule of its own. A registry file normally starts with a brace, a hex digit, a hash sign or white space, and all of these are ASCII. In UTF-16 such a character has exactly one zero byte, so a brace is 7B 00 in little-endian order and 00 7B in big-endian order. When exactly one of the first two bytes is zero, encodingOf takes the file for UTF-16, and the position of the zero byte gives the order. Text in UTF-8 has no reason to hold a zero byte there.

That rule has a small price. A UTF-8 file with a stray zero byte among its first two bytes could still give classes from its later lines today, and it is now decoded as UTF-16 and loses them. A file like that is damaged already, and I accept the loss in exchange for reading unmarked UTF-16. Searching the whole file for zero bytes would be a broader guess and would affect more files, so I look at the first two bytes only.

An odd number of bytes in a UTF-16 file means that its last unit is incomplete. I could drop the odd byte, but the last line would then probably be cut as well, and a cut path is worse than no path. decode therefore returns false with the reason "ends inside a UTF-16 unit", and the existing report prints it with the file's path and "; skipped". For the 100-byte example cut to 99 bytes, the user now gets that message, where today there is none. No class is lost by this compared with today, because such a file gives none at present.

Very short files need a check too. An empty file or a file of one byte matches no mark, and the size test guards the access to the second byte, so both are treated as UTF-8. A file that consists only of FF FE gives an empty sequence of units, so it names nothing and is not reported. A file that consists only of the UTF-8 mark becomes empty text in the same way.

The size limit stays a limit on stored bytes, since readSmallFile applies it before any decoding. A UTF-16 file therefore holds roughly half as many ASCII lines as a UTF-8 file of the same size. I leave it like that because the limit protects the read itself, and decoding an accepted file costs only a bounded amount of extra memory. Plain UTF-8 is moved from bytes to text and not copied, so the ordinary case does no real extra work.

One result changes that a caller can notice. The tests state that the first file in name order wins when a class is named twice. Until now a UTF-16 file lost that contest by default, as did a file with a UTF-8 mark for the class on its first line, and a later plain file could supply the class. Once it is readable, it takes its proper place in the order, so its path may replace the later one. That is the documented rule finally being applied.

A test should write the same two lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same paths from each. Putting a class on the first line matters, because that is the line the UTF-8 mark spoils. A path with a non-ASCII character should come back in UTF-8 from a UTF-16 file. Finally, a UTF-16 file with an odd byte at the end should give no class and put the reason on the debugger output, while a good file beside it still answers.

@@ -4,7 +4,9 @@
  * stamps with those of the last read, and parses the files again only when they differ or are too
  * recent to judge. The cached state belongs to one folder at a time, so lookups that alternate
  * between two folders read in full each time. The private members rely on libraryFor holding the
- * mutex.
+ * mutex. The files may be in UTF-8 or in UTF-16 of either byte order, with or without a byte order
+ * mark; they are brought to UTF-8 before they are parsed, so a path from a UTF-16 file is answered
+ * in UTF-8.
  */
 #include "RegistryFiles.h"
 
@@ -15,9 +17,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wincompat::com {
 
@@ -45,8 +49,9 @@
 void report(const std::string& text) { OutputDebugStringA(("wincompat: " + text + "\n").c_str()); }
 
 // Reads a regular file of at most `limit` bytes whole; false (with a reason) for anything else.
-// The open does not wait for a pipe's writer, and the checks are made on the opened file.
-bool readSmallFile(const std::string& path, std::int64_t limit, std::string* text, std::string* why)
+// The open does not wait for a pipe's writer, and the checks are made on the opened file. The
+// bytes come as they are stored, so the limit counts them before any decoding.
+bool readSmallFile(const std::string& path, std::int64_t limit, std::string* bytes, std::string* why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -62,21 +67,73 @@
     if (ok) {
         // One byte more than the limit, so that a file that grows after fstat is noticed: with a
         // limit of 4194304, reading 4194305 bytes means too large.
-        text->resize(static_cast<std::size_t>(limit) + 1);
+        bytes->resize(static_cast<std::size_t>(limit) + 1);
         std::size_t got = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || (got += static_cast<std::size_t>(n)) == text->size())
+            if (n <= 0 || (got += static_cast<std::size_t>(n)) == bytes->size())
                 break;
         }
-        text->resize(got);
+        bytes->resize(got);
         if (got > static_cast<std::size_t>(limit))
             ok = false, *why = "is larger than " + std::to_string(limit) + " bytes";
     }
     ::close(fd);
     return ok;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a registry file's bytes; `mark` receives the length of the byte order mark they
+// start with, 0 when there is none.
+Encoding encodingOf(std::string_view bytes, std::size_t* mark)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        *mark = 3;
+        return Encoding::Utf8;
+    }
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
+        *mark = 2;
+        return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    *mark = 0;
+    // A registry file normally starts with an ASCII character (a brace, a hex digit, '#' or white
+    // space), which has one zero byte in UTF-16: '{' is 7B 00 or 00 7B. UTF-8 text has none.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+    return Encoding::Utf8;
+}
+
+// Brings a registry file's bytes to UTF-8 text without a byte order mark; false (with a reason)
+// when UTF-16 ends in half a unit. An unpaired surrogate becomes U+FFFD.
+bool decode(std::string bytes, std::string* text, std::string* why)
+{
+    std::size_t mark = 0;
+    const Encoding encoding = encodingOf(bytes, &mark);
+    if (encoding == Encoding::Utf8) {
+        bytes.erase(0, mark);
+        *text = std::move(bytes);
+        return true;
+    }
+    // The mark is itself one whole unit, so the full size tells.
+    if (bytes.size() % 2 != 0) {
+        *why = "ends inside a UTF-16 unit";
+        return false;
+    }
+    // Where the upper byte stands within each pair.
+    const std::size_t upper = encoding == Encoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - mark) / 2);
+    for (std::size_t i = mark; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + upper]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - upper]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    *text = utf16ToUtf8(units);
+    return true;
 }
 
 } // namespace
@@ -124,8 +181,9 @@
     libraries_.clear();
     for (const Stamp& file : files) {
         const std::string path = directory_ + "/" + file.name;
-        std::string text, why;
-        if (!readSmallFile(path, kMaxFileBytes, &text, &why)) {
+        std::string bytes, text, why;
+        if (!readSmallFile(path, kMaxFileBytes, &bytes, &why)
+            || !decode(std::move(bytes), &text, &why)) {
             report("registry file " + path + " " + why + "; skipped");
             continue;
         }
